In the choosers test, the colour answers are queued in one list and their expected results stand in another, matched only by position, and the two offered markers repeat the same creation and adding calls. State each colour answer together with its expected result, and set up the markers without the repetition, so a case can be read or added in one place. What the test checks must stay the same.

The colour part of the test describes its three cases twice. Three QueueEditorAnswer calls hold what the user does, and a Case table further down holds only chosen and rgb. Nothing but position connects "red" with the row {VARIANT_FALSE, 0}, and two comments exist mainly to explain that pairing. Anyone who adds a case has to put it at the same position in both lists. If the lists get out of step, the loop compares one answer's result with another answer's expectation. The marker part has a smaller version of the same problem: first and second go through identical creation and AddMarker calls, and the reader must work out that the script answer "1" means the variable named second.

I want each colour row to hold its whole case: accepted, text, chosen and rgb. The answers are then queued from the rows themselves, so the order of the answers and the order of the expectations cannot differ. For the markers, an array filled in a loop is enough, because the zero-based index that the script uses is then also the array index.

The simplest way to use the colour table would be to queue each answer inside the loop, just before its ChooseColor call. I prefer to queue all of them first, as the test does today. With three answers waiting, a dialog that took more than one answer would disturb the following rows, whereas with a single waiting answer that mistake could go unnoticed. I also keep only the flag and the text in the row and build the answer at the QueueEditorAnswer call, with the same empty third member as now. That way the table does not have to name or copy the answer type. I leave the two marker dialogs written out, because they check different things and a table for two rows would be longer than the code it replaced.

The inputs and expectations do not change. Today the first queued answer is {true, "255", {}} and the first row expects VARIANT_TRUE and 255; afterwards the row {true, "255", VARIANT_TRUE, 255} queues that same answer and expects the same result. The second answer, accepted with "red", still expects VARIANT_FALSE and 0. For the markers, the answer "1" selects second today and offered[1] afterwards, which is again the marker added second. The answer "2" still lies past the two offered markers, so confirmed is still expected to be VARIANT_FALSE.

One detail of the order does move: the first marker is now added before the second one is created. That should not matter, since the indexes depend on the order of the AddMarker calls, which stays the same. Creation is still checked with ASSERT_EQ for each marker, so a failure stops the test before that marker is offered. The identity check has to compare with offered[1] and must remain a comparison of the pointers themselves. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -73,19 +73,23 @@
   ui::testing::ScopedToolkit toolkit;
   com::ComPtr<IColorChooser> colors;
   ASSERT_EQ(com::CreateObject(display::ColorChooser::kClsid, &colors), S_OK);
-  // The script answers in the order queued, one answer for each dialog opened. The first is
-  // accepted with a number, the second is accepted with text that is no number, and the third is
-  // not accepted.
-  ui::Script().QueueEditorAnswer({true, "255", {}});
-  ui::Script().QueueEditorAnswer({true, "red", {}});
-  ui::Script().QueueEditorAnswer({false, "", {}});
+  // The user's answer and what the chooser makes of it.
   struct Case {
+    bool accepted;
+    const char* text;
     VARIANT_BOOL chosen;
     LONG rgb;
   };
-  // One row for each queued answer, in the same order. An accepted answer that cannot be read as a
-  // colour ends like a cancelled one: S_OK, but nothing chosen.
-  for (const Case& c : {Case{VARIANT_TRUE, 255}, Case{VARIANT_FALSE, 0}, Case{VARIANT_FALSE, 0}}) {
+  // An accepted answer that cannot be read as a colour ends like a cancelled one: S_OK, but
+  // nothing chosen.
+  const Case cases[] = {
+      {true, "255", VARIANT_TRUE, 255},
+      {true, "red", VARIANT_FALSE, 0},
+      {false, "", VARIANT_FALSE, 0},
+  };
+  // The script answers in the order queued, one answer for each dialog opened.
+  for (const Case& c : cases) ui::Script().QueueEditorAnswer({c.accepted, c.text, {}});
+  for (const Case& c : cases) {
     com::ComPtr<IUnknown> color;
     VARIANT_BOOL chosen = VARIANT_FALSE;
     ASSERT_EQ(
@@ -102,13 +106,13 @@
 
   com::ComPtr<IMarkerChooser> markers;
   ASSERT_EQ(com::CreateObject(display::MarkerChooser::kClsid, &markers), S_OK);
-  com::ComPtr<IUnknown> first, second;
-  ASSERT_EQ(com::CreateObject(display::RepresentationMarkerClass::kClsid, &first), S_OK);
-  ASSERT_EQ(com::CreateObject(display::RepresentationMarkerClass::kClsid, &second), S_OK);
   // The order of adding sets the index that the script answers refer to, counted from zero: "1"
-  // means the second marker.
-  markers->AddMarker(first.Get());
-  markers->AddMarker(second.Get());
+  // means offered[1].
+  com::ComPtr<IUnknown> offered[2];
+  for (com::ComPtr<IUnknown>& marker : offered) {
+    ASSERT_EQ(com::CreateObject(display::RepresentationMarkerClass::kClsid, &marker), S_OK);
+    markers->AddMarker(marker.Get());
+  }
   ui::Script().QueueEditorAnswer({true, "1", {}});
   ui::Script().QueueEditorAnswer({true, "2", {}});
   VARIANT_BOOL confirmed = VARIANT_FALSE;
@@ -117,7 +121,7 @@
   com::ComPtr<IUnknown> chosen;
   ASSERT_EQ(markers->ChosenMarker(0, chosen.ReleaseAndGetAddressOf()), S_OK);
   // Compares the pointers themselves: the chooser must return the very marker that was added.
-  EXPECT_EQ(chosen.Get(), second.Get());
+  EXPECT_EQ(chosen.Get(), offered[1].Get());
   ASSERT_EQ(markers->DoModal(0, &confirmed), S_OK);  // index 2: no such marker
   EXPECT_EQ(confirmed, VARIANT_FALSE);
   // The failed second dialog also drops the choice made by the first; the same call succeeded
